The PrivateRuntimeFolder table test compares only the returned path in each row. A call that changed a refused folder's mode, or made the fallback folder when the XDG folder was usable, would still pass. The header promises that a folder of the wrong owner or mode is never changed, so each row should also check what stands on disk after the call.

Please also cover a usable XDG folder beside a bad fallback or a missing temporary folder, an XDG path that is group-readable or a plain file, and a repeated call keeping the folder's contents.

Each row of the table prepares some entries on disk, calls PrivateRuntimeFolder once, and compares the returned optional with row.expected. That is the only check inside the loop. The function does more than return a string, though: its header says it makes a folder when one is missing, and that a folder of the wrong owner or mode is never used or changed. The rows check the "never used" part through the return value, but they say nothing about the "never changed" part.

The xdgOpenToOthers row shows the gap. It makes xdg with mode 0755 and expects own. Suppose the function reset that folder to 0700 on its way to the fallback and then returned own. The present comparison would pass, because the returned path is still right. The same holds for xdgUsable: if the function made the fallback folder first and then returned the XDG path, the row would not notice the extra folder.

I want this check in the loop, not in separate statements for a few chosen cases. The loop already has the right moment for it, between row.prepare() and the call, and every present and future row then gets the check without extra work. The alternative is a new column in Row that spells out the expected state. That would touch every row, and most of the values would merely repeat what prepare has just set up.

To compare states I need a description of a path that does not follow links, since xdgALink and ownALink are about the link itself. TempWorkDir::FileState exists, but it reports every directory as the same "<folder>" text, so a changed mode or owner would be lost. A small local helper, EntryState, can use lstat and return text such as "folder 755 of 1000", "link to" followed by the target, or "missing". Text also makes a failing comparison readable, because both states appear in the message.

The helper masks the mode with 0777. Some temporary folders pass a set-group-ID bit on to the folders created inside them, and the check that follows the loop already masks with fs::perms::all. Keeping to the same bits avoids a failure that depends on where the tests run. The octal output needs std::ostringstream, so the sstream header has to be included.

Three entries should stay the same in every row: xdg, the real folder that the link rows point to, and the temporary folder itself. I join their states into one string before and after the call. Creating a child inside temp changes neither its mode nor its owner, so the comparison also holds when the fallback folder is made. In noTempFolder the state of temp is "missing" before the call and must remain so.

The fallback folder needs a rule of its own, because it is the one entry the call may create. If it is missing beforehand and the row expects own, it must afterwards be a folder with mode 700 owned by the effective user. In any other case its state must equal the earlier one. For xdgUnsetMakesOwn with effective uid 1000, the state goes from "missing" to "folder 700 of 1000". For ownOpenToOthers it is "folder 777 of 1000" both times, whereas today that row only confirms that nothing is returned.

There is also a gap in the combinations. The only row with a usable XDG folder runs with an empty temporary folder, so nothing shows that the fallback is irrelevant in that case. I add one row where own stands with mode 0777 and one where temp has been removed, and both expect xdgText. The header describes the temporary folder as the alternative for when the XDG folder does not qualify, so these results follow from the contract. With the state checks, the first row also shows that the 0777 folder is left alone, and the second that no temporary folder appears.

On the refusing side, a wide mode is tried only as 0755, and no row puts a plain file at the XDG path. A mode of 0750 opens the folder to the group alone, which is a different set of bits. For the file row I set the mode to 0700 after writing it. A file with default permissions would probably be refused for its mode as well, whereas with 0700 the row rests on the kind of entry. Both rows expect own.

The comment above the table needs care. It says that an own folder of the wrong kind, or a missing temporary folder, gives nothing. With the two new usable rows that is no longer true as a general statement, so it has to say that this applies only without a usable XDG folder. It should also mention a file among the refused kinds.

After the loop, the test makes a fresh folder and checks its permissions, then opens it to everyone. Between those steps I want a second call on the folder that the function itself made. The ownExistingKept row uses a folder made by the test, and a folder that was removed and made again would look the same by mode and owner. Writing a file into the folder and reading it back after the second call tells keeping from remaking. The file does not affect the following step, which only changes the folder's mode and expects a refusal.

Nothing in the program has to change, and every existing comparison stays in place. The rows ending in OfAnotherUser are still skipped for anyone but root, and when they do run, the owner in the state text shows that the refused folder was not taken back. The exact text from EntryState matters only inside this test, so its wording can stay short.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,19 @@
     ::chmod(folder.c_str(), mode);
 }
 
+// What stands at a path, without following a link: "missing", a link with its target, or the kind,
+// the mode and the owner, e.g. "folder 700 of 1000".
+std::string EntryState(const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return "missing";
+    if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(entry).string();
+    std::ostringstream state;
+    // Only the permission bits count; a set-group-ID bit may come from the folder above.
+    state << (S_ISDIR(info.st_mode) ? "folder " : "file ") << std::oct << (info.st_mode & 0777)
+          << std::dec << " of " << info.st_uid;
+    return state.str();
+}
+
 TEST(RuntimeFolder, OnlyAFolderOfThisUserWithMode0700) {
     TempWorkDir dir;
     const fs::path xdg = dir.Path() / "xdg";
@@ -47,15 +61,36 @@
     };
     const std::string xdgText = xdg.string();
     // A relative XDG path is refused even when a usable folder stands under that name. A missing
-    // folder, a wide mode, a link and another owner are refused as well, and each falls back to
-    // the own folder. An own folder of the wrong kind, or a missing temporary folder, gives
+    // folder, a wide mode, a link, a file and another owner are refused as well, and each falls
+    // back to the own folder. What stands in the temporary folder matters only without a usable
+    // XDG folder: then an own folder of the wrong kind, or a missing temporary folder, gives
     // nothing.
     const Row rows[] = {
         {"xdgUsable", [&] { MakeFolder(xdg, 0700); }, xdgText.c_str(), xdgText},
+        {"xdgUsableOwnOpenToOthers",
+         [&] {
+             MakeFolder(xdg, 0700);
+             MakeFolder(own, 0777);
+         },
+         xdgText.c_str(), xdgText},
+        {"xdgUsableNoTempFolder",
+         [&] {
+             MakeFolder(xdg, 0700);
+             fs::remove_all(temp);
+         },
+         xdgText.c_str(), xdgText},
         {"xdgUnsetMakesOwn", [] {}, "", own},
         {"xdgRelative", [&] { MakeFolder("xdg", 0700); }, "xdg", own},
         {"xdgMissing", [] {}, xdgText.c_str(), own},
         {"xdgOpenToOthers", [&] { MakeFolder(xdg, 0755); }, xdgText.c_str(), own},
+        {"xdgOpenToGroup", [&] { MakeFolder(xdg, 0750); }, xdgText.c_str(), own},
+        {"xdgAFile",
+         [&] {
+             // With mode 0700 only the kind of the entry is wrong.
+             TempWorkDir::WriteBytes(xdg, "");
+             ::chmod(xdg.c_str(), 0700);
+         },
+         xdgText.c_str(), own},
         {"xdgALink",
          [&] {
              MakeFolder(dir.Path() / "real", 0700);
@@ -85,6 +120,12 @@
         {"ownAFile", [&] { TempWorkDir::WriteBytes(own, ""); }, "", std::nullopt},
         {"noTempFolder", [&] { fs::remove_all(temp); }, "", std::nullopt},
     };
+    const std::string privateFolder = "folder 700 of " + std::to_string(::geteuid());
+    // The entries that no call may change, whatever it returns.
+    const auto surroundings = [&] {
+        return "xdg: " + EntryState(xdg) + ", real: " + EntryState(dir.Path() / "real") +
+               ", tmp: " + EntryState(temp);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Giving a folder to another user is for root alone.
@@ -96,9 +137,16 @@
         fs::remove_all(temp);
         fs::create_directory(temp);
         row.prepare();
+        const std::string surroundingsBefore = surroundings();
+        const std::string ownBefore = EntryState(own);
         // An empty field in the row becomes a null pointer, which stands for an unset variable.
         const char* xdgRuntimeDir = row.xdgRuntimeDir[0] == '\0' ? nullptr : row.xdgRuntimeDir;
         EXPECT_EQ(PrivateRuntimeFolder(xdgRuntimeDir, temp.string()), row.expected);
+        EXPECT_EQ(surroundings(), surroundingsBefore);
+        // The own folder is made only when it is missing and the row falls back to it. One that
+        // stands already keeps its kind, mode and owner.
+        const bool made = ownBefore == "missing" && row.expected == own;
+        EXPECT_EQ(EntryState(own), made ? privateFolder : ownBefore);
     }
     // A folder it made is private; one of the wrong kind is left as it was.
     fs::remove_all(temp);
@@ -106,6 +154,11 @@
     ASSERT_TRUE(PrivateRuntimeFolder(nullptr, temp.string()));
     // A folder the call makes must carry exactly the owner rights of 0700.
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A second call returns the folder the first one made, with what was put into it since.
+    const fs::path content = fs::path(own) / "content";
+    TempWorkDir::WriteBytes(content, "kept");
+    EXPECT_EQ(PrivateRuntimeFolder(nullptr, temp.string()), own);
+    EXPECT_EQ(TempWorkDir::ReadBytes(content), "kept");
     ::chmod(own.c_str(), 0777);
     // Once it has been opened to everyone, the next call refuses it and leaves the mode at 0777.
     EXPECT_FALSE(PrivateRuntimeFolder(nullptr, temp.string()));
